The split tests look at too little of each bar. The adjustment cases use flat bars and compare only the closes, plus one volume, so an adjustment that missed the open, high or low would still pass. Two splits ahead of one point that has a later point, and a split dated after the last point, have no case. Monthly points are not tested for marking or joining. Please cover whole bars for split adjustment, price factors and kind scaling, respect for the point count, these split dates, and the monthly behaviour. The program itself must not change.

The series of this program carry four prices and a volume per bar, and the split code promises to treat the prices alike and leave the volume alone. The present checks of AdjustAndMark do not hold it to that. FiveDays gives every bar the same open, high, low and close of 100 with volume 1, and after AdjustPointsForSplits the test compares the closes and reads one volume, that of point 0. The other three prices of a bar are never compared there.

A concrete case shows the hole. Take the split on 20240305 with factor 0.5 and imagine an adjustment that multiplies only Close. Point 0 then closes at 50 as the table expects, its volume is still 1, and its Open is still 100. The present checks accept this, although a chart drawn from that bar would show a close far below an open that was never adjusted.

Flat data is also weak in a second way. Even with a check on Open, a routine that copied the scaled close into Open would look right, because both start from 100. So the data has to change as well as the checks. I let each bar open at 80, reach 120 and 60 and close at 100, with volumes 1 to 5. The closes stay at 100, so the expected closes already in the table keep their values.

With the new data, the same imagined fault leaves point 0 with an Open of 80, where the expectation is 80 times 0.5, which is 40. The check fails on that price. The copying fault gives 50 instead of 40 and fails too. A correct adjustment gives 40, 60, 30 and 50 for open, high, low and close, with volume 1.

I could add open, high and low columns to the case table, but that would quadruple the prices to read and say nothing new, since each bar is scaled by one factor. The expected close divided by 100 is that factor. A small helper, ExpectScaledPrices, therefore compares a record with its state before the call, one factor per point, and also checks dates and volumes. It covers the old check on the volume of point 0, because FiveDays still gives that point volume 1.

The helper uses EXPECT_DOUBLE_EQ for the prices, not exact equality. With the splits of 0.5 and 0.1, the program multiplies in two steps while the expectation multiplies once by 0.05, and the two may differ in the last bits. The exact comparison of the closes stays where it is, just before the helper is called.

Marking is documented to leave prices alone, and nothing after the call to MarkSplitPoints tests this. Calling the same helper a second time with the same factors pins it down cheaply. If marking ever applied the ratio again, the first point of the 20240305 case would go from 50 to 25 and the second call would fail.

The split dates need two more cases. When two splits fall before one point, the contract says that the second marks the next point. Splits on 20240306 and 20240307 both come before the point of 03/08, so that point takes 0.5 and the point of 03/11 takes 0.25. The first three closes become 100 times 0.125, which is 12.5, and the last two stay at 100. This needs a later point to exist, which is why the splits sit in the middle of the series.

The other case is a split after the last point, on 20240401. Every point is dated on or before it, so all five closes become 50 and the product is 0.5, but no point follows it and so no flag is set. It differs from a split on the last point because no point carries the split's own date. A marking routine that fell back to the last point would be caught here.

MultiplyBarPrices works on points 0 to Count-1. I want a test that shows both the whole bar and that bound. A factor of 0 must first leave all five bars as they are. Then I lower Count to 3, apply 0.25 and restore Count so that the helper can look at all five points. The first three opens become 20 and the last two stay at 80. Restoring Count matters, because the helper checks only valid points and would otherwise skip the two that must not move.

ScaleBarPoints has the same two sides, so I test it directly with four different prices and a count of 1. Stored values 12350, 12360, 12344 and 12345 become 123.5, 123.6, 123.4 and 123.5 under kind 7, and 1235, 1236, 1234.4 and 1234.5 under kind 3. Kinds 1 and 4 stay as stored. The second bar must keep its stored prices in every case. I use 12345 as the one halfway value, because the worked values above the existing scaling test already give its result, and I see no reason to probe further floating-point halves here.

Monthly points are dated by the end of their period, as weekly ones are. A split on 20240229 falls on the end day of the February point, so March is the first point after it. A split on 20240410 lies inside April, so April carries it. If marking went by the start day instead, April would start before that split and stay unmarked, so this pair of dates tells the two readings apart. I check the ratios as well as the flags, so that the two factors cannot be swapped unnoticed.

For CountPointsBefore, the check nearest to my additions asks for a date before every week. I add the opposite end, 20240401, where all three weeks count and the spare element must not. Daily points get two checks: 20240306 gives 2, because the point of that day is not before it, and 20240307 gives 3, although no point has that date.

The monthly join has to merge within one month and only within one year. A month ending 2024/03/05 and one starting 2024/03/06 become a single bar with open 11, high 20, low 8, close 18 and volume 40 plus 60. An older listing that ends in March 2023 must not merge with March 2024, and this is the case that a comparison of month numbers alone would get wrong. The expectations follow from the documented behaviour of the joining function, and no program code has to change for them.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Five flat bars at 100 with volume 1. 2024/03/07 and the days 03/09–03/10 have no point, so a
-// split date can fall on a point, in a gap between points, before the first point or on the last
-// one.
+// Five bars that open at 80, reach 120 and 60 and close at 100, with volumes 1 to 5. 2024/03/07
+// and the days 03/09–03/10 have no point, so a split date can fall on a point, in a gap between
+// points, before the first point, on the last one or after it.
 SeriesRecord FiveDays() {
-    return MakeRecord({{"2024/03/04", 100, 100, 100, 100, 1},
-                       {"2024/03/05", 100, 100, 100, 100, 1},
-                       {"2024/03/06", 100, 100, 100, 100, 1},
-                       {"2024/03/08", 100, 100, 100, 100, 1},
-                       {"2024/03/11", 100, 100, 100, 100, 1}});
+    return MakeRecord({{"2024/03/04", 80, 120, 60, 100, 1},
+                       {"2024/03/05", 80, 120, 60, 100, 2},
+                       {"2024/03/06", 80, 120, 60, 100, 3},
+                       {"2024/03/08", 80, 120, 60, 100, 4},
+                       {"2024/03/11", 80, 120, 60, 100, 5}});
+}
+
+// Expects each valid point to hold the four prices it has in before times its own factor, with
+// the date and the volume unchanged.
+void ExpectScaledPrices(const SeriesRecord& record, const SeriesRecord& before,
+                        const std::vector<double>& factors) {
+    ASSERT_EQ(record.Count, before.Count);
+    ASSERT_EQ(factors.size(), static_cast<size_t>(before.Count));
+    EXPECT_EQ(DatesOf(record), DatesOf(before));
+    for (int32_t i = 0; i < record.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(record.Points[i].Open, before.Points[i].Open * factors[i]);
+        EXPECT_DOUBLE_EQ(record.Points[i].High, before.Points[i].High * factors[i]);
+        EXPECT_DOUBLE_EQ(record.Points[i].Low, before.Points[i].Low * factors[i]);
+        EXPECT_DOUBLE_EQ(record.Points[i].Close, before.Points[i].Close * factors[i]);
+        EXPECT_DOUBLE_EQ(record.Points[i].Volume, before.Points[i].Volume);
+    }
 }
 
 // Reads SplitFlag of the Count valid points only, leaving out the spare element that MakeRecord
@@ -66,6 +83,18 @@
          {12.5, 12.5, 12.5, 12.5, 100},
          {-1, -1, -1, -1, 1},
          {0.5}},
+        {"two splits before one point with a later point",
+         {{20240306, 0.5}, {20240307, 0.25}},
+         0.125,
+         {12.5, 12.5, 12.5, 100, 100},
+         {-1, -1, -1, 1, 1},
+         {0.5, 0.25}},
+        {"after the last point",
+         {{20240401, 0.5}},
+         0.5,
+         {50, 50, 50, 50, 50},
+         {-1, -1, -1, -1, -1},
+         {}},
         {"before the first point",
          {{20240101, 0.5}},
          0.5,
@@ -86,12 +115,15 @@
         // splits it is 0, not 1.
         EXPECT_DOUBLE_EQ(AdjustPointsForSplits(record.Points, record.Count, c.splits), c.product);
         EXPECT_EQ(ClosesOf(record), c.closes);
-        // Volume stays at 1 even where the close of point 0 is scaled, so adjustment changes
-        // prices only.
-        EXPECT_DOUBLE_EQ(record.Points[0].Volume, 1);
-        // Marking is a separate pass over the already adjusted points. Its -1 entries mean
-        // unmarked.
+        // Every close starts at 100, so the expected close over 100 is the factor of the whole
+        // bar. The volumes are not scaled.
+        std::vector<double> factors;
+        for (double close : c.closes) factors.push_back(close / 100);
+        ExpectScaledPrices(record, FiveDays(), factors);
+        // Marking is a separate pass over the already adjusted points, which changes no price.
+        // Its -1 entries mean unmarked.
         MarkSplitPoints(record.Points, record.Count, c.splits);
+        ExpectScaledPrices(record, FiveDays(), factors);
         EXPECT_EQ(FlagsOf(record), c.flags);
         std::vector<double> ratios;
         // Gathers the ratios of the points that both checks treat as split points: the 1 entries
@@ -118,6 +150,30 @@
     EXPECT_EQ(ClosesOf(weeks), (std::vector<double>{1, 1, 1}));
     MultiplyBarPrices(2, weeks);
     EXPECT_EQ(ClosesOf(weeks), (std::vector<double>{2, 2, 2}));
+}
+
+// February ends on the day of the first split, so March is the first point after it. The second
+// split falls inside April, whose end day comes after it.
+TEST(Splits, MonthlyPointsAreMarkedByTheirEndDay) {
+    SeriesRecord months = MakeRecord({{"2024/02/01～2024/02/29", 1, 1, 1, 1, 1},
+                                      {"2024/03/01～2024/03/29", 1, 1, 1, 1, 1},
+                                      {"2024/04/01～2024/04/30", 1, 1, 1, 1, 1}});
+    MarkSplitPoints(months.Points, months.Count, {{20240229, 0.5}, {20240410, 0.25}});
+    EXPECT_EQ(FlagsOf(months), (std::vector<int>{-1, 1, 1}));
+    EXPECT_DOUBLE_EQ(months.Points[1].SplitRatio, 0.5);
+    EXPECT_DOUBLE_EQ(months.Points[2].SplitRatio, 0.25);
+}
+
+TEST(Splits, PriceFactorReachesWholeBarsUpToCount) {
+    const SeriesRecord before = FiveDays();
+    SeriesRecord record = before;
+    MultiplyBarPrices(0, record);
+    ExpectScaledPrices(record, before, {1, 1, 1, 1, 1});
+    // With Count at 3 the last two points stay. Count is restored so that they are checked too.
+    record.Count = 3;
+    MultiplyBarPrices(0.25, record);
+    record.Count = before.Count;
+    ExpectScaledPrices(record, before, {0.25, 0.25, 0.25, 1, 1});
 }
 
 // Worked values: 12345 stored under a kind 7 id is 123.45, which rounds half up to 123.5, while
@@ -141,6 +197,29 @@
     }
 }
 
+// Four different prices, so that each one is seen to be scaled from its own stored value. The
+// count of 1 leaves the second bar as stored.
+TEST(Splits, KindScalingReachesEachPriceUpToTheCount) {
+    const Bar stored = {"2024/03/04", 12350, 12360, 12344, 12345, 777};
+    const Bar next = {"2024/03/05", 12350, 12360, 12344, 12345, 888};
+    struct Case {
+        int16_t kind;
+        Bar shown;
+    } cases[] = {
+        {3, {"2024/03/04", 1235, 1236, 1234.4, 1234.5, 777}},
+        {7, {"2024/03/04", 123.5, 123.6, 123.4, 123.5, 777}},
+        {1, stored},
+        {4, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SeriesRecord record = MakeRecord({stored, next});
+        ScaleBarPoints(c.kind, record.Points, 1);
+        ExpectBar(record.Points[0], c.shown);
+        ExpectBar(record.Points[1], next);
+    }
+}
+
 // A nonzero third date selects "021" whatever the first two are. Otherwise "013" is chosen only
 // when the first date is earlier than the second, and "040" when the two are equal or both zero.
 TEST(Joins, OlderMarketAndLeadingPoints) {
@@ -158,6 +237,11 @@
     EXPECT_EQ(CountPointsBefore(weeks, 20240311), 1);
     EXPECT_EQ(CountPointsBefore(weeks, 20240312), 2);
     EXPECT_EQ(CountPointsBefore(weeks, 20240101), 0);
+    // All three weeks start before 20240401; the spare element behind them is not counted.
+    EXPECT_EQ(CountPointsBefore(weeks, 20240401), 3);
+    // The daily point of 03/06 is not before 03/06, but it is before 03/07, a day without a point.
+    EXPECT_EQ(CountPointsBefore(FiveDays(), 20240306), 2);
+    EXPECT_EQ(CountPointsBefore(FiveDays(), 20240307), 3);
 }
 
 // Daily listings are concatenated older-first, and the first newer point gets join flag 0. The
@@ -206,6 +290,29 @@
     ASSERT_TRUE(JoinSeriesPoints(kChartWeekly, newer, older, 20240311, result, same));
     EXPECT_FALSE(same);
     EXPECT_EQ(result.Count, 4);
+    EXPECT_EQ(FlagsOf(result), (std::vector<int>{-1, -1, 0, -1}));
+}
+
+TEST(Joins, MonthlyListingsShareAMonth) {
+    const SeriesRecord older = MakeRecord({{"2024/02/01～2024/02/29", 10, 12, 9, 11, 100},
+                                           {"2024/03/01～2024/03/05", 11, 13, 10, 12, 40}});
+    const SeriesRecord newer = MakeRecord({{"2024/03/06～2024/03/29", 12, 20, 8, 18, 60},
+                                           {"2024/04/01～2024/04/30", 18, 19, 17, 19, 50}});
+    SeriesRecord result;
+    bool same = false;
+    // Both listings have a part of March 2024, which becomes one bar with volume 40+60=100.
+    ASSERT_TRUE(JoinSeriesPoints(kChartMonthly, newer, older, 20240306, result, same));
+    EXPECT_TRUE(same);
+    ASSERT_EQ(result.Count, 3);
+    ExpectBar(result.Points[1], {"2024/03/01～2024/03/29", 11, 20, 8, 18, 100});
+    EXPECT_EQ(FlagsOf(result), (std::vector<int>{-1, 0, -1}));
+
+    // March of the year before is another month: no merge.
+    const SeriesRecord yearBefore = MakeRecord({{"2023/02/01～2023/02/28", 5, 6, 4, 5, 30},
+                                                {"2023/03/01～2023/03/31", 5, 7, 5, 6, 30}});
+    ASSERT_TRUE(JoinSeriesPoints(kChartMonthly, newer, yearBefore, 20240306, result, same));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(ClosesOf(result), (std::vector<double>{5, 6, 18, 19}));
     EXPECT_EQ(FlagsOf(result), (std::vector<int>{-1, -1, 0, -1}));
 }
 
